The randomised coverage test for read planning walks byte ranges by hand in two near-identical loops, one for bytes read twice and one for bytes not read. Express that range search once, so the test is easier to follow, while failures still name the first offending byte and the round.

The test keeps one flag per file byte in `read` and loops over it in two places. For each piece, a loop asserts that each flag is still clear and then sets it. For each extent, another loop asserts that each flag is set. Both loops compute the same kind of bounds, offset to offset plus length, and both look for the first byte whose flag has the wrong value. The piece loop also mixes checking with marking, so a reader has to separate the two.

I put the search into a small function, `find_byte`, which takes the flags, a range and the flag value to look for. It returns the absolute position of the first match, or the end of the range when there is none. Each check then becomes one comparison with the end of the range, and marking a piece becomes a separate `std::fill_n`. I considered dropping the flags and comparing neighbouring pieces instead, but that would also demand that pieces arrive in ascending order, which these two loops do not ask for. Keeping the flags keeps the same conditions.

Take a piece at 4096 with length 8192 when byte 8192 is already marked. Today the loop passes 4096 to 8191 and stops at 8192 with "byte 8192 read twice". With the search, `find_byte` returns 8192, which differs from the end, 12288, so the assertion fails with that same message text. For an extent at 5000 with length 3000 whose flags are all set, today's loop runs to its end without complaint, and the search for a clear flag returns 8000, which equals the extent's end.

The iterator arithmetic needs ranges that lie inside the vector. For pieces, the assertion just above the check already requires `p.first + p.second` to be at most `size`, and it stops the test otherwise. The extents need the same property, which today's indexing of `read[i]` relies on as well. Setting the flags after the whole piece is checked loses nothing, because a single piece visits each of its bytes once. This is test code that keeps its conditions, so it needs no new case of its own.

@@ -65,6 +65,13 @@
     for (const Case& c : cases) EXPECT_EQ(plan(c.extents, c.size, 4096, c.piece), c.pieces) << c.what;
 }
 
+// The first byte of the range whose flag is `flag`, or the end of the range when there is none.
+std::uint64_t find_byte(const std::vector<bool>& flags, std::uint64_t offset, std::uint64_t length, bool flag) {
+    const auto first = flags.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    return offset + static_cast<std::uint64_t>(std::find(first, last, flag) - first);
+}
+
 // Random extents: the pieces read every byte of data once, start on block
 // boundaries, stay inside the file and never exceed the piece size.
 TEST(ReadPlan, PiecesCoverEveryExtentOnce) {
@@ -96,14 +103,14 @@
             // The bound is the piece size rounded down to whole blocks.
             ASSERT_LE(p.second, piece / block * block);
             ASSERT_LE(p.first + p.second, size);
-            for (std::uint64_t i = p.first; i < p.first + p.second; ++i) {
-                ASSERT_FALSE(read[i]) << "byte " << i << " read twice, round " << round;
-                read[i] = true;
-            }
+            const std::uint64_t twice = find_byte(read, p.first, p.second, true);
+            ASSERT_EQ(twice, p.first + p.second) << "byte " << twice << " read twice, round " << round;
+            std::fill_n(read.begin() + static_cast<std::ptrdiff_t>(p.first), p.second, true);
         }
-        for (const zvfd::Extent& e : extents)
-            for (std::uint64_t i = e.offset; i < e.offset + e.length; ++i)
-                ASSERT_TRUE(read[i]) << "byte " << i << " not read, round " << round;
+        for (const zvfd::Extent& e : extents) {
+            const std::uint64_t missed = find_byte(read, e.offset, e.length, false);
+            ASSERT_EQ(missed, e.offset + e.length) << "byte " << missed << " not read, round " << round;
+        }
     }
 }
 
